The metadata tests only use rails with 100-byte slots, so they only exercise the minimum record room of a slot. Bigger slots are meant to hold more records. Please cover that, including the kept end record, because a regression there would go unnoticed here.

The number of metadata records a slot can hold depends on its size. `RecordsPerSlot` in the layout header computes `slotBytes / 2048 + 1` and clamps the result to between 256 and 16384. With 100-byte slots the formula gives 1, so the clamp raises it to 256, and 255 of those are open to types other than the end type. Any slot below 524288 bytes gets the same 256. The metadata tests therefore see only the lower bound, and they would still pass if the rail ignored the slot size and always gave 256.

I want a slot size at which the formula itself decides. A slot of 1048576 bytes gives 1048576 / 2048 + 1 = 513 records, well away from both clamp bounds. One record is kept for type 2, so 512 type-1 records should fit. A fixed room of 256 would stop at 255 instead. Two slots of that size make a 2 MiB ring, which is small enough for a unit test. I write 513 and 512 as literals instead of calling `RecordsPerSlot`, because a test that uses the same function would accept any change to it.

The existing style asserts success for a known number of additions and then expects one refusal. For this case I prefer a helper that adds records until the slot refuses one and returns how many it took, so that a failure reports the actual room. The helper needs a limit, or a rail that never refuses would keep it looping. If it reaches the limit, the last result is still `FLOW_RAIL_OK`, and the check for `FLOW_RAIL_NO_MEMORY` fails as it should. A refusal for another reason, such as a bad argument, fails the same check. A limit of 1000 is comfortably above 512.

The test should pin down three things: `GetStatus` reports 513 in `RecordsPerSlot`, the slot really takes 512 type-1 records, and a type-2 record at the last byte, position 1048575, still fits afterwards. Checking both the status and the slot matters because the reported number could be right while the table behind it is not. No consumer is needed, since a rail made by its producer runs free without one and the lock succeeds with timeout 0.

@@ -27,6 +27,16 @@
     return found;
 }
 using Expected = std::vector<std::array<uint32_t, 2>>;
+
+// Adds records of one type until the slot has no room, and returns how many it took. A slot that
+// takes `limit` records without a refusal fails the test.
+uint32_t Fill(CFlowRail& rail, void* slot, uint32_t type, uint32_t limit)
+{
+    uint32_t added = 0, result = FLOW_RAIL_OK;
+    while (added < limit && (result = rail.AddMetadata(slot, type, 0, added)) == FLOW_RAIL_OK) ++added;
+    EXPECT_EQ(result, FLOW_RAIL_NO_MEMORY);
+    return added;
+}
 } // namespace
 
 TEST(Metadata, TravelsWithTheSlotByTypeAndInOrder)
@@ -112,6 +122,20 @@
     for (uint32_t value = 0; value < 255; ++value)
         ASSERT_EQ(pair.Producer->AddMetadata(slot, 1, 0, value), FLOW_RAIL_OK) << value;
     EXPECT_EQ(pair.Producer->AddMetadata(slot, 1, 0, 0), FLOW_RAIL_NO_MEMORY);
+}
+
+TEST(Metadata, ABiggerSlotHasRoomForMoreRecords)
+{
+    constexpr uint32_t slotBytes = 1048576; // 1048576 / 2048 + 1 = 513 records, one of them kept
+    RailPair pair(slotBytes, 2);
+    FLOW_RAIL_STATUS status{};
+    ASSERT_EQ(pair.Producer->GetStatus(&status), FLOW_RAIL_OK);
+    EXPECT_EQ(status.RecordsPerSlot, 513u);
+
+    void* slot = nullptr;
+    ASSERT_EQ(pair.Producer->LockProducer(slotBytes, 0, &slot), FLOW_RAIL_OK);
+    EXPECT_EQ(Fill(*pair.Producer, slot, 1, 1000), 512u);
+    EXPECT_EQ(pair.Producer->AddMetadata(slot, 2, slotBytes - 1, 0), FLOW_RAIL_OK); // the one that is kept
 }
 
 TEST(Metadata, LockProducerTakesBackWhatTheRegionHad)
